Physics requests that change nothing still wake a sleeping rigidbody. This happens with a zero force or torque, a torque only about locked axes, a zero velocity set on a body that is already still, and an explosion exactly at its radius. A script that makes such a call every step also keeps a resting body from ever falling asleep, so the simulation keeps paying for it. Such requests should leave the sleep state alone. Requests that do move, turn or stop a body must wake it as they do now, and motion results must stay the same.

Several of the calls that act on a body end in an unconditional activate(true). AddForce, AddForceAtPosition and AddTorque do so after their switch on the mode, and setVelocity and setAngularVelocity do so right after writing the value. None of them asks whether the request had any effect, so a force of (0, 0, 0) wakes a body just as an impulse of (0, 10, 0) does.

The cost is larger than one unnecessary wake. In Bullet, activate does two things: it marks the body active and it resets the deactivation time to zero. A script that computes a push from input and passes the result to AddForce every fixed step therefore restarts that timer every step, even when the result is zero. The body can lie still on the ground and still never reach the sleep state, so it and its contacts stay in the solver.

For forces the fix is simple, because a zero vector has no effect in any mode. Adding zero to the accumulated force, to the impulse or to the velocity leaves the body as it was, and multiplying by mass_ first does not alter that. I keep the switch as it is and make only the final activate depend on f not being zero. I prefer this to an early return at the top, since it makes clear that the wake is the one thing that differs. An exact comparison through isZero is right here. A tolerance would swallow small but real pushes, and those wake the body today.

Torque needs one more step. The two modes that write the angular velocity directly multiply by getAngularFactor so that locked axes stay still, and Bullet applies the same factor itself in applyTorque and applyTorqueImpulse. A torque of (0, 5, 0) on a body whose angular factor is zero therefore turns nothing, yet it wakes the body. The vector to test is the torque after the factor, not the torque as passed in. I compute that product once, call it turn, use it in the two direct modes, and let it decide the wake. The Force and Impulse modes keep receiving t, because Bullet scales it on its own.

The velocity setters need a different condition, because a zero velocity is not always a request without effect. Setting zero on a moving body stops it, and that must keep waking the body. Only a zero request on a body whose live velocity is already zero changes nothing. So both the requested and the live velocity have to be zero before the setter may skip the write and the wake.

I considered the broader rule of skipping whenever the requested velocity equals the live one, and I reject it. Suppose a body without gravity or drag is driven at 0.5 m/s by a setVelocity call every step. Its live velocity can equal the request exactly, and 0.5 is below Bullet's default linear sleeping threshold of 0.8. Without the wake the body could fall asleep in motion, lose its velocity and then be started again by the next call. Restricting the rule to zero avoids that stutter, since any non-zero request still activates the body.

The opposite case is a body held in the air by setVelocity(0) every step. With gravity at 9.81 and a step of 0.02 s, each step leaves it with about -0.196 m/s on the vertical axis. The live velocity is therefore not zero when the next call arrives, so the call writes zero and activates the body, exactly as at present. The body does not fall asleep in mid-air merely because the requested value is zero, which is why the live value has to be part of the test.

For setAngularVelocity the value to compare is the one that would reach Bullet. With freezeRotation_ set, that is zero whatever the caller passes, while angularVelocity_ keeps the requested value. A request of (0, 2, 0) on a frozen body that does not spin is thus no reason to wake it. If a frozen body still has some spin, the live velocity is not zero, so the setter clears the spin and wakes the body as before. Both setters still store the field first, so the kept velocities are not affected.

AddExplosionForce has the same flaw at its boundary. It returns only when dist is greater than radius, and its comment says that a body out of range is not woken. With radius 10 and distance 10 the present check does not return, scale becomes 1 - 10 / 10 = 0, and the function goes on with a push of zero, which probably ends in an activate as well. Returning at dist >= radius makes the boundary match the comment. At distance 4 the scale stays 0.6, and at 9.9 it stays about 0.01, so every body that really gets a push is treated as before.

As a worked example, take a sleeping body and call AddForce with (0, 0, 0). Today applyCentralForce adds nothing, activate(true) runs, and IsSleeping turns false. With the new condition the same zero is added, the wake is skipped, and IsSleeping stays true. With (0, 10, 0) as an impulse, f is not zero, so both versions apply the impulse and wake the body.

Existing callers should not notice a difference in motion. The infantry code passes non-zero impulses and a torque of (2.5, 0, 7), which still wake a body that is free to turn. The wreck code copies velocities from one body to another; if those are zero, the receiving body simply keeps its current sleep state. Code that wants a still body awake has WakeUp for that. One point still has to be checked: setVelocity(0) directly after a change from kinematic to dynamic now relies on the rebuild to activate the body, which it probably does, since such a body has to start falling without any velocity call.

A test should put a dynamic body to sleep and check that IsSleeping stays true after a zero AddForce, a zero AddForceAtPosition, a zero AddTorque, both setters with zero, and an explosion whose distance equals its radius. A frozen body should also stay asleep after a non-zero torque. The counterpart matters just as much: a small non-zero force and a non-zero velocity must each wake the body, and setting zero on a moving body must still stop it.

@@ -35,6 +35,14 @@
     return obj->co ? obj->body() : nullptr;
 }
 
+// True when a body that does not move is asked not to move. That changes nothing, so it is no
+// reason to wake the body or to restart the time it has to rest before it falls asleep. Any other
+// velocity counts as a change, even one equal to the live value: a slow body driven at a steady
+// speed must not fall asleep on the way.
+bool alreadyStill(const btVector3& asked, const btVector3& live) {
+    return asked.isZero() && live.isZero();
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -79,11 +87,13 @@
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     velocity_ = v;
-    if (obj_ && obj_->co && !isKinematic_) {
-        // Setting a velocity does not wake a Bullet body, hence the activate call after it.
-        obj_->body()->setLinearVelocity(toBt(v));
-        obj_->body()->activate(true);
-    }
+    if (!obj_ || !obj_->co || isKinematic_) return;
+    btRigidBody* b = obj_->body();
+    const btVector3 asked = toBt(v);
+    if (alreadyStill(asked, b->getLinearVelocity())) return;
+    // Setting a velocity does not wake a Bullet body, hence the activate call after it.
+    b->setLinearVelocity(asked);
+    b->activate(true);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -93,11 +103,13 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     angularVelocity_ = w;
-    if (obj_ && obj_->co && !isKinematic_) {
-        // A frozen body receives zero, while angularVelocity_ keeps the value asked for.
-        obj_->body()->setAngularVelocity(toBt(freezeRotation_ ? glm::vec3(0.f) : w));
-        obj_->body()->activate(true);
-    }
+    if (!obj_ || !obj_->co || isKinematic_) return;
+    btRigidBody* b = obj_->body();
+    // A frozen body receives zero, while angularVelocity_ keeps the value asked for.
+    const btVector3 asked = toBt(freezeRotation_ ? glm::vec3(0.f) : w);
+    if (alreadyStill(asked, b->getAngularVelocity())) return;
+    b->setAngularVelocity(asked);
+    b->activate(true);
 }
 
 void Rigidbody::setDrag(float d) {
@@ -167,7 +179,9 @@
             b->setLinearVelocity(b->getLinearVelocity() + f);
             break;
     }
-    b->activate(true);
+    // A zero push has no effect in any mode. Waking for it would keep a resting body awake for
+    // as long as a script goes on sending zeros.
+    if (!f.isZero()) b->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position,
@@ -191,15 +205,19 @@
             b->applyImpulse(f * mass_, rel);
             break;
     }
-    b->activate(true);
+    // Without a force there is no turn either, whatever the lever arm, so the body sleeps on.
+    if (!f.isZero()) b->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* b = liveBody(phys_, obj_);
     if (!b || isKinematic_) return;
     btVector3 t = toBt(torque);
+    // The part of the torque that can turn the body: zero when it acts about locked axes only.
+    const btVector3 turn = t * b->getAngularFactor();
     switch (mode) {
         case ForceMode::Force:
+            // Bullet applies the angular factor itself here and for an impulse.
             b->applyTorque(t);
             break;
         case ForceMode::Impulse:
@@ -207,16 +225,16 @@
             break;
         case ForceMode::Acceleration:
             // Over one step, without regard to the inertia.
-            b->setAngularVelocity(b->getAngularVelocity() +
-                                  t * b->getAngularFactor() * Time::fixedDeltaTime());
+            b->setAngularVelocity(b->getAngularVelocity() + turn * Time::fixedDeltaTime());
             break;
         case ForceMode::VelocityChange:
-            // Writing the velocity directly bypasses the angular factor, so it is applied here to
-            // keep locked axes still.
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            // Writing the velocity directly bypasses the angular factor, so turn, which already
+            // has it, is added to keep locked axes still.
+            b->setAngularVelocity(b->getAngularVelocity() + turn);
             break;
     }
-    b->activate(true);
+    // A torque that turns nothing is no reason to wake the body.
+    if (!turn.isZero()) b->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius,
@@ -231,9 +249,10 @@
     float dist = glm::length(nearest - position);
     float scale = 1.f;
     if (radius > 0.f) {
-        // Returns before anything is applied, so a body out of range is not woken.
-        if (dist > radius) return;
-        // With radius 10 and distance 4 the scale is 0.6; at distance 10 it is 0.
+        // Returns before anything is applied, so a body out of range is not woken. The push has
+        // fallen to nothing at the radius itself, so that distance is out of range too.
+        if (dist >= radius) return;
+        // With radius 10 and distance 4 the scale is 0.6; it nears 0 towards distance 10.
         scale = 1.f - dist / radius;
     }
     glm::vec3 com = toGlm(b->getWorldTransform().getOrigin());
